ListsMembersIdsAndHelp checks the library, its members, name lookup and the coclass in one long test, so an early ASSERT hides everything after it. Some of its checks are also weak. The names of a propput row are not compared, and the one parameter looked up by name has a position equal to both its member's id and its slot in the call. Split the test by topic, keep its checks and close those gaps. Also cover indexed properties, put-only properties, pointer parameters, type kinds, the library's own version, and the GUIDs of the coclass and its default interface.

ListsMembersIdsAndHelp does four jobs in one body. It reads the library's documentation, walks the member table of ITest, resolves names to ids, and follows the coclass to its default interface. These topics share nothing except the library built from kSmall. An ASSERT that fires in the member loop therefore ends the test before any coclass check runs, and the failure says little about the other topics.

The same early exit has a second cost. The test holds a raw ITypeInfo pointer in info and only releases it just before the coclass part begins. Any ASSERT that fails before that point leaves the reference behind. A leak checker would then probably report the leak next to the real failure.

The weakest check is the one on names. The loop compares the joined names only when the row's kind is not INVOKE_PROPERTYPUT. The comment explains that GetNames takes only an id, and that id 2 belongs to both halves of Level. That is true, but it does not justify skipping the comparison. The put row makes exactly the same call as the get row, which already has to give "Level", and the put row's own expected text is also "Level". I can compare the names in every row without any change in the program.

Comparing that row still does not show how a put is described when there is no propget to answer first. The contract of GetNames says that a put's value has no name. The way to pin that down is a property that has only a propput, under an id of its own. For Caption, declared with a single BSTR newVal, the names must be "Caption" alone, while cParams is still 1.

The second weak check is the lookup by name. It passes "gO" and "LABEL" and expects the ids 1 and 1. Go's id is 1, label is at parameter position 1, and "LABEL" sits in slot 1 of the names array. An implementation that returned the member's id or the slot number for a parameter would pass just as well as one that returned the position.

I fix that by asking for the parameters out of order: Go, then label, then count. The correct answer is 1, 1 and 0. An implementation that returned slots would give 2 for count, and one that returned the member's id would give 1. The two-name call stays as it is, because the unknown-name cases that follow reuse its arrays.

The new IDL text, kShapes, goes further and uses ids 10, 11 and 12, which cannot be confused with any parameter position in it. Looking up "measure", "HEIGHT" and "Row" has to give 12, 2 and 0, and all three numbers differ from one another. I considered adding these members to kSmall instead. That would change the function count and the indexes that the existing checks depend on, so a separate text is safer.

kShapes also covers a property with an index parameter. Cell takes row and returns a long through its retval, so its get row has one parameter, the result VT_I4 and the names "Cell,row". Its put row has two parameters, because the new value counts as one, just as Level's put counts one. The names are still "Cell,row", because the value is unnamed. Whichever half GetNames finds first, the answer is the same, so the table does not depend on how the lookup is ordered.

Measure covers pointer parameters. An ELEMDESC is documented to carry VT_BYREF for a pointer to a value, while a retval pointer turns into the plain result type. I expect row to be VT_I4 with PARAMFLAG_FIN and width to be VT_BYREF | VT_I4 with PARAMFLAG_FOUT. The height parameter has the same type as width and both flags. I compare the flags exactly, so a stray retval bit would also fail.

Two member tables need the same loop, so I move the loop into CheckMembers and the row type Expect up to the namespace. Copying the loop would be simpler today, but the two copies could drift apart. The helper uses ASSERT, which only leaves the function it is written in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the table walk then still ends the test, as it does at present. SCOPED_TRACE adds the row index to each failure message, which the present loop does not give.

For the reference problem I add LibType, which owns a Lib and one ITypeInfo from it. Its destructor body releases the type first, and the Lib member is destroyed afterwards, so the type goes before the library. I do not convert each raw pointer in the coclass test to such a holder. That test fetches its type by GUID rather than by index, and rewriting it would bury the new checks.

The split also leaves room for library calls that this test does not make. The minor version 5 is checked on the interface's TYPEATTR, but the library has a TLIBATTR of its own, and kSmall declares version(2.5), so I expect 2 and 5 there. GetTypeInfoType has to agree with the documented order of interfaces first and coclasses after them. That gives TKIND_DISPATCH at index 0 and TKIND_COCLASS at index 1. I preset kind to TKIND_ALIAS so that a call which writes nothing is caught.

On the coclass side, GetTypeInfoOfGuid is checked only through the kind and shape of what comes back. Comparing attr->guid with clsid ties the result to the GUID that was asked for. The referred type is checked only by its name and help text, so I add its GUID and kind. Together these show that the reference leads to ITest's own description and not merely to something that carries the same text.

I expect every new value either from an existing check or from the documented contract of these interfaces, and no production code has to change. The part I am least able to confirm by reading is whether the parser accepts a propput with no matching propget. Nothing in the contract forbids it, so it probably does, but running the suite has to confirm it. If it were refused, the EXPECT in Lib would print the parser's message with its line, and the ASSERT on the null info would stop that one test.

@@ -33,6 +33,22 @@
 };
 )";
 
+// Member shapes that kSmall lacks: a property with an index parameter, a property that can only be
+// put, and a method with pointer parameters. The ids start at 10 so that none of them equals a
+// parameter position.
+const char* kShapes = R"(
+[ object, uuid(22222222-3333-4444-5555-666666666666), dual, helpstring("IShapes Interface") ]
+interface IShapes : IDispatch
+{
+	[propget, id(10), helpstring("property Cell")] HRESULT Cell([in] long row, [out, retval] long* pVal);
+	[propput, id(10), helpstring("property Cell")] HRESULT Cell([in] long row, [in] long newVal);
+	[propput, id(11), helpstring("property Caption")] HRESULT Caption([in] BSTR newVal);
+	[id(12), helpstring("method Measure")] HRESULT Measure([in] long row, [out] long* width, [in, out] long* height);
+};
+[ uuid(BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF), version(1.0), helpstring("shapes library") ]
+library shapeslib { [uuid(88888888-7777-6666-5555-444444444444)] coclass Shapes { [default] interface IShapes; }; };
+)";
+
 // Takes ownership of b: the BSTR is converted by its stored length and then freed. Each BSTR given
 // to it must not be used again afterwards.
 std::string Text(BSTR b) {
@@ -57,7 +73,65 @@
     }
 };
 
-TEST(TypeLib, ListsMembersIdsAndHelp) {
+// A library and one of its types, both released when the test ends, the type first. As with Lib,
+// callers ASSERT that info is non-null before using it.
+struct LibType {
+    Lib owner;
+    ITypeInfo* info = nullptr;
+    LibType(const char* text, uint32_t index) : owner(text) {
+        if (owner.lib) {
+            EXPECT_EQ(owner.lib->GetTypeInfo(index, &info), S_OK);
+        }
+    }
+    ~LibType() {
+        if (info) info->Release();
+    }
+};
+
+// One member as GetFuncDesc, GetNames and GetDocumentation are expected to describe it.
+struct Expect {
+    MEMBERID id;
+    INVOKEKIND kind;
+    int params;
+    VARTYPE result;
+    const char* names;  // as GetNames gives them, joined by ','
+    const char* help;
+};
+
+// Checks the first total members of info against the table, in order. Names and help are looked up
+// by id, which a propget and a propput may share, so both rows of such a pair expect the same
+// names.
+void CheckMembers(ITypeInfo* info, const Expect* expected, uint32_t total) {
+    for (uint32_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        const Expect& want = expected[i];
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+        EXPECT_EQ(f->memid, want.id);
+        EXPECT_EQ(f->invkind, want.kind);
+        EXPECT_EQ(f->funckind, FUNC_DISPATCH);
+        EXPECT_EQ(f->cParams, want.params);
+        EXPECT_EQ(f->elemdescFunc.vt, want.result);
+        info->ReleaseFuncDesc(f);
+        // Four slots cover the most names any member has here, which is four for Measure.
+        BSTR names[4] = {};
+        uint32_t count = 0;
+        ASSERT_EQ(info->GetNames(want.id, names, 4, &count), S_OK);
+        std::string joined;
+        for (uint32_t n = 0; n < count; ++n) {
+            if (n) joined += ",";
+            joined += Text(names[n]);
+        }
+        EXPECT_EQ(joined, want.names);
+        BSTR name = nullptr, doc = nullptr;
+        ASSERT_EQ(info->GetDocumentation(want.id, &name, &doc, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Text(doc), want.help);
+        // The documented name is the member name alone, the text before the first comma if any.
+        EXPECT_EQ(Text(name), std::string(want.names, std::strcspn(want.names, ",")));
+    }
+}
+
+TEST(TypeLib, DescribesTheLibraryAndItsTypes) {
     Lib l(kSmall);
     ASSERT_NE(l.lib, nullptr);
     // The count is two: the interface at index 0 and the coclass at index 1, which matches the
@@ -68,9 +142,23 @@
     ASSERT_EQ(l.lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(Text(name), "testlib");
     EXPECT_EQ(Text(doc), "test library");
-
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(l.lib->GetTypeInfo(0, &info), S_OK);
+    TLIBATTR* libAttr = nullptr;
+    ASSERT_EQ(l.lib->GetLibAttr(&libAttr), S_OK);
+    EXPECT_EQ(libAttr->wMajorVerNum, 2);
+    EXPECT_EQ(libAttr->wMinorVerNum, 5);
+    l.lib->ReleaseTLibAttr(libAttr);
+    // kind is preset to a value that neither type has, so a call that writes nothing is noticed.
+    TYPEKIND kind = TKIND_ALIAS;
+    EXPECT_EQ(l.lib->GetTypeInfoType(0, &kind), S_OK);
+    EXPECT_EQ(kind, TKIND_DISPATCH);
+    EXPECT_EQ(l.lib->GetTypeInfoType(1, &kind), S_OK);
+    EXPECT_EQ(kind, TKIND_COCLASS);
+}
+
+TEST(TypeLib, ListsMembersAndHelp) {
+    LibType t(kSmall, 0);
+    ASSERT_NE(t.info, nullptr);
+    ITypeInfo* info = t.info;
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(GuidToString(attr->guid), "{11111111-2222-3333-4444-555555555555}");
@@ -84,14 +172,6 @@
     EXPECT_EQ(attr->wMinorVerNum, 5);
     info->ReleaseTypeAttr(attr);
 
-    struct Expect {
-        MEMBERID id;
-        INVOKEKIND kind;
-        int params;
-        VARTYPE result;
-        const char* names;  // as GetNames gives them, joined by ','
-        const char* help;
-    };
     // HRESULT returns are hidden, so Go's result is VT_VOID. A [out, retval] parameter becomes the
     // result type and is not counted in params: for example, Level's unsigned short* gives VT_UI2
     // with 0 params, and Width's long* gives VT_I4.
@@ -101,37 +181,7 @@
         {2, INVOKE_PROPERTYPUT, 1, VT_VOID, "Level", "property Level"},
         {3, INVOKE_FUNC, 0, VT_I4, "Width", ""},
     };
-    for (uint32_t i = 0; i < 4; ++i) {
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
-        EXPECT_EQ(f->memid, expected[i].id);
-        EXPECT_EQ(f->invkind, expected[i].kind);
-        EXPECT_EQ(f->funckind, FUNC_DISPATCH);
-        EXPECT_EQ(f->cParams, expected[i].params);
-        EXPECT_EQ(f->elemdescFunc.vt, expected[i].result);
-        info->ReleaseFuncDesc(f);
-        // Four slots cover the most names any member has here, which is three for Go,count,label.
-        BSTR names[4] = {};
-        uint32_t count = 0;
-        ASSERT_EQ(info->GetNames(expected[i].id, names, 4, &count), S_OK);
-        std::string joined;
-        for (uint32_t n = 0; n < count; ++n) {
-            if (n) joined += ",";
-            joined += Text(names[n]);
-        }
-        // GetNames takes only an id, and id 2 belongs to both the propget and the propput. The
-        // propput row therefore cannot be told apart by this lookup and its names are not
-        // compared.
-        if (expected[i].kind != INVOKE_PROPERTYPUT) {
-            EXPECT_EQ(joined, expected[i].names);
-        }
-        ASSERT_EQ(info->GetDocumentation(expected[i].id, &name, &doc, nullptr, nullptr), S_OK);
-        EXPECT_EQ(Text(doc), expected[i].help);
-        // The documented name is the member name alone, the text before the first comma. For
-        // "Go,count,label", find gives 2 and substr(0, 2) gives "Go". For "Level", find gives npos
-        // and the whole string is kept.
-        EXPECT_EQ(Text(name), std::string(expected[i].names).substr(0, std::string(expected[i].names).find(',')));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMembers(info, expected, 4));
     FUNCDESC* f = nullptr;
     // Index 4 is one past the last of the four functions.
     EXPECT_EQ(info->GetFuncDesc(4, &f), TYPE_E_ELEMENTNOTFOUND);
@@ -152,8 +202,13 @@
     EXPECT_EQ(Text(one[0]), "Go");
     // No member has id 77.
     EXPECT_EQ(info->GetNames(77, one, 1, &count), TYPE_E_ELEMENTNOTFOUND);
-
-    // Names to ids: member case-insensitive, then parameter positions.
+}
+
+// Names to ids: member case-insensitive, then parameter positions.
+TEST(TypeLib, FindsIdsOfMemberAndParameterNames) {
+    LibType t(kSmall, 0);
+    ASSERT_NE(t.info, nullptr);
+    ITypeInfo* info = t.info;
     std::u16string go16 = u"gO", label = u"LABEL", nope = u"nope";
     // The first name is matched to a member ignoring case; later names are matched to that
     // member's parameters. "LABEL" is Go's second parameter, so its id is its position, 1.
@@ -162,6 +217,15 @@
     EXPECT_EQ(info->GetIDsOfNames(names, 2, ids), S_OK);
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 1);
+    // That 1 is also Go's id and the slot "LABEL" was passed in. With the parameters out of order,
+    // only the position gives 0 for count.
+    std::u16string count16 = u"Count";
+    OLECHAR* swapped[3] = {go16.data(), label.data(), count16.data()};
+    MEMBERID swappedIds[3] = {9, 9, 9};
+    EXPECT_EQ(info->GetIDsOfNames(swapped, 3, swappedIds), S_OK);
+    EXPECT_EQ(swappedIds[0], 1);
+    EXPECT_EQ(swappedIds[1], 1);
+    EXPECT_EQ(swappedIds[2], 0);
     names[1] = nope.data();
     // A single unknown name fails the whole call, but known names are still filled in and the
     // unknown slot gets DISPID_UNKNOWN.
@@ -170,14 +234,19 @@
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     names[0] = nope.data();
     EXPECT_EQ(info->GetIDsOfNames(names, 1, ids), DISP_E_UNKNOWNNAME);
-    info->Release();
-
-    // The coclass leads to its default interface.
+}
+
+TEST(TypeLib, CoclassLeadsToItsDefaultInterface) {
+    Lib l(kSmall);
+    ASSERT_NE(l.lib, nullptr);
+    BSTR name = nullptr, doc = nullptr;
+    TYPEATTR* attr = nullptr;
     ITypeInfo* coclass = nullptr;
     GUID clsid;
     ASSERT_TRUE(GuidFromString("99999999-8888-7777-6666-555555555555", &clsid));
     ASSERT_EQ(l.lib->GetTypeInfoOfGuid(clsid, &coclass), S_OK);
     ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(GuidToString(attr->guid), GuidToString(clsid));
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
     EXPECT_EQ(attr->cImplTypes, 1);
     // The flags are compared exactly: control() adds FCONTROL next to FCANCREATE, and no other
@@ -198,6 +267,10 @@
     ASSERT_EQ(referred->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(Text(name), "ITest");
     EXPECT_EQ(Text(doc), "ITest Interface");
+    ASSERT_EQ(referred->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(GuidToString(attr->guid), "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    referred->ReleaseTypeAttr(attr);
     referred->Release();
     // The coclass implements only one interface, so index 1 is out of range.
     EXPECT_EQ(coclass->GetRefTypeOfImplType(1, &ref), TYPE_E_ELEMENTNOTFOUND);
@@ -209,6 +282,39 @@
     // GetContainingTypeLib hands the caller a reference, which must be released here.
     containing->Release();
     coclass->Release();
+}
+
+TEST(TypeLib, ListsIndexedPutOnlyAndPointerMembers) {
+    LibType t(kShapes, 0);
+    ASSERT_NE(t.info, nullptr);
+    // A put counts its new value as a parameter but gives it no name, so Cell's put has two
+    // parameters and one parameter name, and Caption has one parameter and none.
+    const Expect expected[] = {
+        {10, INVOKE_PROPERTYGET, 1, VT_I4, "Cell,row", "property Cell"},
+        {10, INVOKE_PROPERTYPUT, 2, VT_VOID, "Cell,row", "property Cell"},
+        {11, INVOKE_PROPERTYPUT, 1, VT_VOID, "Caption", "property Caption"},
+        {12, INVOKE_FUNC, 3, VT_VOID, "Measure,row,width,height", "method Measure"},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckMembers(t.info, expected, 4));
+
+    // A pointer that is not the retval stays a parameter and is marked VT_BYREF.
+    FUNCDESC* measure = nullptr;
+    ASSERT_EQ(t.info->GetFuncDesc(3, &measure), S_OK);
+    EXPECT_EQ(measure->lprgelemdescParam[0].vt, VT_I4);
+    EXPECT_EQ(measure->lprgelemdescParam[0].wParamFlags, PARAMFLAG_FIN);
+    EXPECT_EQ(measure->lprgelemdescParam[1].vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(measure->lprgelemdescParam[1].wParamFlags, PARAMFLAG_FOUT);
+    EXPECT_EQ(measure->lprgelemdescParam[2].vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(measure->lprgelemdescParam[2].wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
+    t.info->ReleaseFuncDesc(measure);
+
+    std::u16string member = u"measure", height = u"HEIGHT", row = u"Row";
+    OLECHAR* names[3] = {member.data(), height.data(), row.data()};
+    MEMBERID ids[3] = {9, 9, 9};
+    EXPECT_EQ(t.info->GetIDsOfNames(names, 3, ids), S_OK);
+    EXPECT_EQ(ids[0], 12);
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_EQ(ids[2], 0);
 }
 
 // The library's locale, the automation flag, and help strings in any language.
